When a parameter's packet handler fails or the host refuses the packet, the change is forgotten: the algorithm keeps the old value until that parameter is edited again. A handler that throws also stops the packets behind it. SetChunk hides such failures and returns success.

An undelivered packet should go out with a later dispatch, even if that means an update of another parameter reports the error again. A throwing handler should not hold up other packets, and its exception should still reach the caller. SetChunk should apply the remaining values after a failure, then report the first error or pass on the exception.

Dispatch takes each entry's dirty flag with an exchange to false before the handler runs. Nothing in the loop ever sets the flag back. If the handler returns an error, or PostPacket does, the code goes into result and the loop moves on. The entry then looks exactly like one whose packet arrived. The next Dispatch skips it, so the algorithm keeps working with the previous value although the parameter already holds the new one.

Take a parameter that goes from 0.25 to 0.75 while PostPacket answers AAX_ERROR_INVALID_ARGUMENT, which is -29001. Today UpdateParameterNormalizedValue returns -29001 and the flag is false. A GenerateCoefficients call afterwards finds nothing dirty for this entry and returns AAX_SUCCESS, while the algorithm still has 0.25. With the new lines the first call returns the same -29001 but leaves the flag true. The later GenerateCoefficients runs the handler again and posts 0.75 if the host now accepts it.

The obvious alternative is to clear the flag only after a successful post. The comment above the exchange already explains why that is wrong: a change that arrives while the handler runs would be wiped out by the late clear. So I keep the early exchange and store true again when delivery fails. If another thread has raised the flag in the meantime, storing true a second time does no harm. The store uses release order, as the flag does everywhere else that it is raised.

Exceptions need the same treatment. A handler is plug-in code, and when it throws today the exception leaves Dispatch in the middle of the loop. Its own flag is already cleared, so that change is lost, and the entries behind it are not reached in this call. That contradicts the comment which says the remaining entries are still dispatched after a failure. I catch the exception around the handler and the post, restore the flag, finish the loop and then rethrow the first exception.

Turning the exception into a result code inside Dispatch would be shorter, but callers would notice the difference. The binary tables wrap calls such as GenerateCoefficients and SetChunk in a guard, which probably logs the exception and answers with AAX_ERROR_PLUGIN_EXCEPTION. Rethrowing leaves that job where it is. An exception also takes precedence over an error code collected earlier in the same loop, which matches today, because a throw ends the call whatever result holds.

Retrying has a visible consequence that I accept. Every Dispatch walks all entries, so an update of parameter B also retries a packet of parameter A that failed before, and B's update may return A's error. This can already happen today whenever A is dirty at that moment, but it becomes more frequent, so I state it in a comment in UpdateParameterNormalizedValue. A handler that can never succeed runs again on each dispatch and reports its error each time. I prefer that to one report followed by silence, since the algorithm really is out of step.

The case without a controller stays as it is. The handler runs, its packet is dropped, and posted keeps the handler's own result. If that is AAX_SUCCESS, the entry counts as delivered and its flag stays clear. The same holds for a handler that never calls GetPtr: the size is 0, nothing is posted, and success still means there is nothing left to send. Only a real error code or an exception leaves the entry dirty.

SetChunk is the other place where a failure disappears. Without a controller, a restored value goes directly through the update and therefore through Dispatch, but the loop ignores what SetParameterNormalizedValue returns and ends with AAX_SUCCESS. I collect the first result that is not AAX_SUCCESS and return it after the loop. The remaining values are still applied, because stopping at the first error would leave a half-restored state for a problem that may concern one port. With a controller the values are still only requests, so success there means no more than it does now.

Exceptions matter more in SetChunk once packets are retried. Suppose A's handler threw earlier and a chunk names only B and C. Without a controller, B's update now retries A, and the rethrown exception would end the restore before C is applied. So the loop in SetChunk holds the first exception back as well, applies the rest and rethrows at the end. Today a throwing handler of a named parameter already cuts the restore short, so this closes that hole too.

For example, take a chunk with A at 0.5 and B at 1.0, no controller, and a handler for A that returns -29001. Today both values are stored and SetChunk returns 0. With the new lines both values are still stored, but SetChunk returns -29001. If A's handler throws instead, today B is never reached; afterwards B is set to 1.0 and then the exception leaves SetChunk.

Initialize needs no new logic, since it marks all packets dirty and calls Dispatch, and it still prefers an EffectInit error over a dispatch error. Its closing comment is worth refining, because a packet refused at that point now stays dirty instead of being forgotten. This is probably the most useful case in practice: a host that cannot take packets yet during initialisation gets the defaults with the next dispatch. GenerateCoefficients likewise gets a comment saying that it may send something although no parameter has changed since the last call.

A test should use a controller whose PostPacket fails once and then succeeds, and check that the second Dispatch posts the current value and a third posts nothing. A second test should register a throwing handler before a working one and check that the working packet is posted, that the exception reaches the caller, and that the throwing handler runs again on the next Dispatch. For SetChunk, a test without a controller should check the returned error and that the values after the failing one are applied, both for an error code and for an exception.

@@ -5,6 +5,7 @@
  * dispatches them. Without a controller that update is called directly. SetChunk uses the same
  * requests, so a restored value takes the path of an edited one. Initialize must come first: it
  * hands out the controller before EffectInit builds the parameters, then dispatches every packet.
+ * A packet that could not be delivered stays dirty, and the next dispatch tries it again.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
@@ -150,6 +151,8 @@
 AAX_Result AAX_CPacketDispatcher::Dispatch()
 {
     AAX_Result result = AAX_SUCCESS;
+    // The first exception of a handler; it leaves this function only after the last entry.
+    std::exception_ptr thrown;
     for (Entry& entry : mEntries)
     {
         // The flag is cleared before the handler runs. A change that arrives meanwhile sets it
@@ -157,17 +160,35 @@
         // change.
         if (!entry.dirty->exchange(false, std::memory_order_acq_rel))
             continue;
-        AAX_CPacket packet(entry.portID);
-        AAX_Result posted = entry.handler(packet);
-        // A handler that never calls GetPtr leaves the size at 0, and nothing is posted. Without a
-        // controller the handler still runs, but its packet is dropped.
-        if (posted == AAX_SUCCESS && mController != nullptr && packet.GetSize() > 0)
-            posted = mController->PostPacket(entry.portID, packet.GetData(), packet.GetSize());
-        // The first failure is what the caller gets, yet the remaining entries are still
-        // dispatched.
-        if (posted != AAX_SUCCESS && result == AAX_SUCCESS)
-            result = posted;
-    }
+        bool delivered = false;
+        try
+        {
+            AAX_CPacket packet(entry.portID);
+            AAX_Result posted = entry.handler(packet);
+            // A handler that never calls GetPtr leaves the size at 0, and nothing is posted.
+            // Without a controller the handler still runs, but its packet is dropped. Both count
+            // as delivered, since there is nothing left to send.
+            if (posted == AAX_SUCCESS && mController != nullptr && packet.GetSize() > 0)
+                posted = mController->PostPacket(entry.portID, packet.GetData(), packet.GetSize());
+            delivered = posted == AAX_SUCCESS;
+            // The first failure is what the caller gets, yet the remaining entries are still
+            // dispatched.
+            if (!delivered && result == AAX_SUCCESS)
+                result = posted;
+        }
+        catch (...)
+        {
+            if (thrown == nullptr)
+                thrown = std::current_exception();
+        }
+        // The algorithm still has the old value, so the entry has to go out again. If a change has
+        // raised the flag in the meantime, this store makes no difference.
+        if (!delivered)
+            entry.dirty->store(true, std::memory_order_release);
+    }
+    // An exception takes precedence over an error code from another entry.
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
     return result;
 }
 
@@ -196,8 +217,8 @@
     const AAX_Result result = EffectInit();
     mPacketDispatcher.SetAllDirty();
     const AAX_Result dispatched = mPacketDispatcher.Dispatch();
-    // An EffectInit error takes precedence over a dispatch error, though the packets have been
-    // dispatched either way.
+    // An EffectInit error takes precedence over a dispatch error, though every packet has been
+    // tried either way. Those that failed are still dirty and go out with a later Dispatch.
     return result != AAX_SUCCESS ? result : dispatched;
 }
 
@@ -218,6 +239,8 @@
     // The value is stored before the flag is raised, so a Dispatch on another thread that sees the
     // flag also sees the new value.
     mPacketDispatcher.SetDirty(id);
+    // This also retries packets that failed earlier, so an error may concern another parameter.
+    // The new value is stored in any case.
     return mPacketDispatcher.Dispatch();
 }
 
@@ -293,7 +316,11 @@
     if (!values)
         return AAX_ERROR_MALFORMED_CHUNK;
     // Parameters the chunk does not name keep their values. With a controller these are only
-    // requests, so success does not mean that the values have already changed.
+    // requests, so success does not mean that the values have already changed. Without one, each
+    // value is dispatched at once and may fail; the others are applied all the same, and the
+    // caller gets the first failure afterwards.
+    AAX_Result result = AAX_SUCCESS;
+    std::exception_ptr thrown;
     for (const Detail::ParameterValue& entry : *values)
     {
         if (mParameterManager.GetParameterByID(entry.id) == nullptr)
@@ -301,9 +328,23 @@
         else if (!std::isfinite(entry.value))
             AAX_KitLog(kAAX_KitLogWarning, "parameter chunk: a value that is not a number skipped for '" + entry.id + "'");
         else
-            SetParameterNormalizedValue(entry.id.c_str(), entry.value);
-    }
-    return AAX_SUCCESS;
+        {
+            try
+            {
+                const AAX_Result applied = SetParameterNormalizedValue(entry.id.c_str(), entry.value);
+                if (result == AAX_SUCCESS)
+                    result = applied;
+            }
+            catch (...)
+            {
+                if (thrown == nullptr)
+                    thrown = std::current_exception();
+            }
+        }
+    }
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
+    return result;
 }
 
 AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, AAX_CBoolean* isEqual) const
@@ -332,6 +373,7 @@
 
 AAX_Result AAX_CEffectParameters::GenerateCoefficients()
 {
+    // Besides new changes this sends the packets that an earlier dispatch could not deliver.
     return mPacketDispatcher.Dispatch();
 }
 
